When a check through the Windows probe fails, the test report hardly says why. A refused or missing table shows up as a bare exit code without the probe's output. A listener that dies at once costs the whole start timeout and leaves only a false result. A resolution setting that cannot be taken back goes unnoticed, although it may affect later tests. Make these failures state their cause, including a resolution that cannot be set, and stop waiting for a listener that has already ended. What passes or fails must stay as it is.

The Windows checks here hang on a second program, windows_probe.exe, and its answer reaches a test as an exit code and some output. When a check fails, those two things are what a maintainer needs first. At present each place keeps a different part of them, and some places keep almost nothing.

expectTableHeld is the clearest case. It compares openTableElsewhere() with kSharingViolation or 0, and openTableElsewhere() returns only the exitCode of the probe's run. The output is dropped before the comparison happens. A failure therefore shows two values and leaves the reader to look up what the number means in Windows.

Take expectTableHeld(false) with a probe that ends with code 2 and writes nothing. Today the assertion reports that an optional holding 2 is not equal to 0, and that is all. With the new code the same assertion still fails, but it adds that the table file was not found, followed by "windows_probe.exe open Tabelle-Wegpunkte.txt ended with code 2 and wrote:" and an indented "(nothing)". That separates a missing file from a file that is still held, and the two have quite different causes.

The explanation of the codes rests on the existing convention that a held table gives 32, which is the Windows error for a sharing violation. I take it that the probe probably passes on other errors of the open in the same way, so 2 and 5 get their usual Windows meaning. The raw code is always printed as well, so a wrong guess about one code cannot hide the fact. Any other code is described only by its number.

expectTableHeld has to call probe itself for this, with the same "open" and kTableName arguments that openTableElsewhere() uses. I leave openTableElsewhere() alone, because it is declared in the fixture's header and other tests may want just the code. Changing its return type would touch more than this file for no gain.

expectCentred is half way there. If parseWindowGeometry cannot read the answer, the assertion prints answer.output, but not how the probe ended. If the answer does parse and a later comparison fails, the reader sees one pair of numbers without the rest of the answer. A frame of an unexpected size and a window in the wrong place are hard to tell apart that way.

For this function I prefer a SCOPED_TRACE over a message on each EXPECT. The trace is set right after the probe has run, so it covers the parse assertion and every comparison after it, including any that is added later. The price is that several failures in one call repeat the same few lines. Those lines are short, so I accept that. The parse assertion then needs only a sentence of its own, since the output is already in the trace.

startFollowing has a different problem. It polls followed() until the text begins with "ready\n", and it looks at nothing else. A probe that crashes on start or rejects its arguments can never write that line, yet the wait goes on until kStartTimeout, which is 20 seconds. Afterwards the function returns false, and the tests that assert on it can only say that the probe does not listen.

The new wait also asks the follower whether it has ended, through waitForExit with a zero timeout. The order inside the lambda matters. A probe may write "ready" and finish right away, for example because the announcement it wanted came at once. If the file were read first and the end checked second, such a probe could finish between the two steps and be taken for a failure. Asking for the end first means that a process found to have ended has already written its last output when the file is read.

Two examples show the difference. If the log holds "ready\r\n", followed() gives "ready\n", and both the present and the new wait return true. If the probe ends at once with an empty log, the present code keeps polling for the full 20 seconds and returns false. The new code sees the end on an early poll, stops, writes the arguments, the way the process ended and "(nothing)" to standard error, and returns false. If the process is still running at the timeout, the message says that it did not listen in time. I still have to check that waitForExit looks at the process at least once when given zero; if it did not, the wait would merely last as long as it does now.

I considered calling ADD_FAILURE in startFollowing, because such a text lands in the test's own result. But the function returns a bool and leaves the verdict to its caller, and a caller that tolerated false would suddenly fail. Standard error gives the reason without changing any verdict.

The same reasoning applies to TearDown. The resolution belongs to the whole shared session, and the result of setWindowsResolution(0, scratch()) is ignored on purpose, so that a failed undo does not fail the test. I keep that decision. However, a setting left behind can make a later test fail for a reason that has nothing to do with it, so the failed undo now writes a line to standard error. The neighbouring assertion in setResolution gains a message with the requested dpi, because it currently reports only that a call returned false.

The text itself comes from a few small helpers in the anonymous namespace. One joins the arguments, one indents the output or says that there was none, one combines both with the exit code, and one explains the code of the open. Carriage returns are removed through withUnixLineEnds, because the probe's output may carry Windows line ends that garble a terminal. A run without an exit code is described as having given none in time, which matches what Finished promises.

No existing comparison gets weaker: expectTableHeld expects the same 32 or 0, and expectCentred keeps its comparisons as they are. The existing Windows tests should therefore pass unchanged. What deserves a look by hand is the failing side: a follower started with an argument the probe rejects should return false well before the timeout, and a check for a held table without a viewer running should name code 0 and say that the table could be opened.

@@ -4,20 +4,68 @@
  * test's display and set flags. TearDown reads those flags to undo the changes in order: stop the
  * follower, delete LogPixels, then bring the desktop back, all before the base teardown removes
  * this display. expectCentred and expectTableHeld ask the probe, run in the working directory on
- * this display, what Windows sees.
+ * this display, what Windows sees, and their failures come with the probe's answer. startFollowing
+ * and the undoing of LogPixels fail no test themselves; they tell what went wrong on standard error.
  */
 #include "windows_viewer.h"
 
 #include "viewer_checks.h"
 
+#include <iostream>
 #include <sstream>
 
 namespace e2e {
 
 namespace {
 
-// Error 32: the file is open in another program that shares it with no one.
+// Windows errors of opening a file, which the probe's "open" gives as its exit code.
+constexpr int kFileNotFound = 2;
+constexpr int kAccessDenied = 5;
+// The file is open in another program that shares it with no one.
 constexpr int kSharingViolation = 32;
+
+// The probe and its arguments as one line, for messages.
+std::string commandLine(const std::vector<std::string>& arguments) {
+    std::string text = "windows_probe.exe";
+    for (const std::string& argument : arguments)
+        text += " " + argument;
+    return text;
+}
+
+// Output for a message: its lines indented, or a word that there was none.
+std::string indented(const std::string& output) {
+    std::istringstream in(output);
+    std::string text, line;
+    while (std::getline(in, line))
+        text += "  " + line + "\n";
+    return text.empty() ? "  (nothing)\n" : text;
+}
+
+// A run of the probe for the message of a failed check: arguments, end and output.
+std::string describeRun(const std::vector<std::string>& arguments, const Finished& run) {
+    const std::string end = run.exitCode ? "ended with code " + std::to_string(*run.exitCode)
+                                         : "gave no exit code in time";
+    return commandLine(arguments) + " " + end + " and wrote:\n" +
+           indented(withUnixLineEnds(run.output));
+}
+
+// What the exit code of the probe's "open" says about the table file.
+std::string describeOpening(const std::optional<int>& exitCode) {
+    if (!exitCode)
+        return "it is not known whether the table can be opened";
+    switch (*exitCode) {
+    case 0:
+        return "another Windows program could open the table";
+    case kFileNotFound:
+        return "the table file was not found";
+    case kAccessDenied:
+        return "access to the table was denied";
+    case kSharingViolation:
+        return "another program holds the table and shares it with no one";
+    default:
+        return "opening the table failed with code " + std::to_string(*exitCode);
+    }
+}
 
 } // namespace
 
@@ -46,10 +94,10 @@
 void WindowsViewerTest::TearDown() {
     // Before its display and its output file go.
     follower_.reset();
-    // Passing 0 deletes LogPixels. The result is not checked, so a failed undo does not fail the
-    // test.
-    if (resolutionChanged_)
-        setWindowsResolution(0, scratch());
+    // Passing 0 deletes LogPixels. A failed undo does not fail the test, but it may change what
+    // later tests of the session see, so it is told.
+    if (resolutionChanged_ && !setWindowsResolution(0, scratch()))
+        std::cerr << "LogPixels was not deleted: later tests may get this test's resolution\n";
     // Back on the session's display, with the resolution taken back, before
     // this display goes.
     if (desktopMoved_) {
@@ -75,7 +123,8 @@
         return;
     // Set before the assertion, so TearDown deletes the setting even if reg fails.
     resolutionChanged_ = true;
-    ASSERT_TRUE(setWindowsResolution(dotsPerInch, scratch()));
+    ASSERT_TRUE(setWindowsResolution(dotsPerInch, scratch()))
+        << "the session's resolution could not be set to " << dotsPerInch << " dpi";
     // The desktop is restarted so the new resolution is taken up; its own flag makes TearDown
     // bring it back.
     moveDesktopHere();
@@ -94,10 +143,13 @@
 }
 
 void WindowsViewerTest::expectCentred(const WindowGeometry& clientArea) {
-    const Finished answer = probe({"window", kWindowTitle});
+    const std::vector<std::string> arguments{"window", kWindowTitle};
+    const Finished answer = probe(arguments);
+    // Every failure below comes with the answer that it was judged on.
+    SCOPED_TRACE(describeRun(arguments, answer));
     const std::optional<WindowsGeometry> windows = parseWindowGeometry(answer.output);
-    // A reply that does not parse ends the check and prints the raw output.
-    ASSERT_TRUE(windows) << answer.output;
+    // A reply that does not parse ends the check.
+    ASSERT_TRUE(windows) << "the probe's answer is not the geometry of a window";
     EXPECT_EQ(windows->screenWidth, XServer::kScreenWidth);
     EXPECT_EQ(windows->screenHeight, XServer::kScreenHeight);
     EXPECT_EQ(windows->clientWidth, clientArea.width);
@@ -112,8 +164,12 @@
 // When held is true the probe's open must fail with 32, and when it is false it must give 0. A
 // probe that times out gives no code and fails either way.
 void WindowsViewerTest::expectTableHeld(bool held) {
+    const std::vector<std::string> arguments{"open", kTableName};
+    const Finished answer = probe(arguments);
     // Shared with no one while held.
-    EXPECT_EQ(openTableElsewhere(), held ? kSharingViolation : 0);
+    EXPECT_EQ(answer.exitCode, held ? kSharingViolation : 0)
+        << describeOpening(answer.exitCode) << "\n"
+        << describeRun(arguments, answer);
 }
 
 Finished WindowsViewerTest::probe(const std::vector<std::string>& arguments) {
@@ -137,8 +193,24 @@
     options.outputFile = scratch() / "follow.log";
     follower_.emplace(options);
     // Polls the output file until it begins with "ready\n"; followed() strips carriage returns
-    // first.
-    return waitUntil(kStartTimeout, [&] { return followed().rfind("ready\n", 0) == 0; });
+    // first. A probe that has ended writes no more, so its end stops the wait too. The end is
+    // asked for before the file is read, so that the last output of a quick probe still counts.
+    bool ended = false;
+    bool listening = false;
+    waitUntil(kStartTimeout, [&] {
+        ended = follower_->waitForExit(Milliseconds{0});
+        listening = followed().rfind("ready\n", 0) == 0;
+        return listening || ended;
+    });
+    if (listening)
+        return true;
+    // The caller judges the result; the reason is only told.
+    std::cerr << commandLine(probeArguments)
+              << (ended ? " ended before it listened (" + follower_->describeEnd() + ")"
+                        : " did not listen in time")
+              << " and wrote:\n"
+              << indented(followed());
+    return false;
 }
 
 std::string WindowsViewerTest::followed() {
